The tests for values and the C object functions do not check who holds a reference. A container that fails to retain its elements, or a handle that releases once too often, could pass unnoticed and surface later as a leak or a use of freed memory. Please pin down the reference counts around copying, moving, adopting, retaining and lending. Also check that each reader of a value, and each typed dictionary lookup, answers for its own kind and no other. On the C side, cover equality, wrong-kind reads, and a dictionary created with a repeated key.

The comment at the top lists what these tests are meant to hold fast: number types and exactness, equality, sharing and copying, dictionary order, and bad input. References are missing from that list, although a `Value` is a handle on a counted object and the C functions hand those same objects to clients. That is the part where a mistake costs most, because a wrong count does not give a wrong answer at the place where it happens.

The sharing that is checked today is sharing of content. The copy test ends by confirming that a shallow copy still finds `A4` under `PageSize`, which shows whose entries changed. It says nothing about how many owners an object has. A copy constructor that forgot to retain could still give the right text there, as long as the memory had not been reused by the time it was read.

I want to observe the count directly. Value.h defines `YDMObject` with an atomic `referenceCount`, so a test that includes it can read the field without any new interface. I wrap the read in a small `referencesTo` helper in an unnamed namespace, which keeps the dependence on that field in one place. If the field ever changes, only the helper has to follow.

The alternative is to release objects and then look at whether they still work. That only detects a missing retain when the freed memory happens to look wrong or a sanitizer is running, and it cannot detect a leak at all. Reading the count catches both directions on an ordinary build, so I use it for the main checks. I keep one read through a surviving reference as a check of the observable promise.

I compare against a count taken at the start instead of writing absolute numbers. A fresh string probably starts at 1, but the subject of these tests is what each step adds or takes away. With `before` as the base, copying a handle must give `before + 1`, and the end of the copy's scope must bring the count back to `before`. If `before` is 1, those two expectations are 2 and then 1.

Moving deserves its own check because it must leave the count alone. After the move the source is none, the target refers to the same object, and the count is still `before`. A move that retained as well would leave an extra owner that nobody releases, and every test based on content would still pass.

The boundary conversions are the easiest to mix up. `retainedRef` gives the caller one reference, `adopting` takes over a reference that already exists, and `retaining` takes a new one. In the new test the count goes to `before + 1` after `retainedRef`, stays there after `adopting`, and rises to `before + 2` after `retaining`. When both handles leave their scope it returns to `before`. If `adopting` retained by mistake, the second of those expectations would see `before + 2` and fail at once.

On the C side the same question applies to arrays. The public header says that an array retains its values and that a Get function lends without a reference. So I expect one more reference after `YDMArrayCreate`, no change after `YDMArrayGetValueAtIndex`, and one more after `YDMRetain`. Then I release the array and my first reference, and read the string through the one that remains. `YDMRetain` must also return its argument for null and for a shared boolean. I do not check a count for the boolean, since the header only promises that retain and release have no effect on it.

The second gap is about kinds. The readers of `Value` promise null or an empty optional when the kind differs, and that promise covers a whole table of readers against kinds. A few hand-picked pairs would leave most of the table open. I therefore make one value of every `ValueType`, none included, and ask every reader about each of them, expecting an answer exactly when the kind matches. The value's own `type()` is asserted first, so that a wrong value cannot make the rest meaningless.

The boolean row uses false on purpose. `asBoolean` returns an optional, and an implementation that confused a false boolean with a missing one would pass a test written with true. For false, `has_value()` must hold while the content is false. `stringOr` joins the same loop: it gives `text` for the string and the empty text for the other kinds. I leave its explicit fallback argument alone, because the comment on it does not say clearly when that argument applies.

The typed lookups of `Dictionary` have the same shape. The order test already ends with `findString` answering null for the key `b`, which holds a number, but that is a single pair. I store one entry of each kind that has a lookup and run every lookup over every key, together with a key that is absent. For the key `boolean`, for instance, `findBoolean` must have a value while the other four lookups give null. I also compare the results of `findArray` and `findDictionary` with the pointers of the containers that were stored, because a lookup that returned a copy would break the sharing callers depend on.

The C dictionary promises that a later equal key replaces an earlier one. I pass the keys `k`, `other` and `k` with the values false, false and true. The two `k` keys are separate string objects, so the match has to be by text and not by pointer. The dictionary must hold 2 entries, `k` must give true, and `k` must still come first, which matches the order that `Dictionary` keeps when a value is replaced in place. I assert the count before filling buffers of two elements, and I fetch keys and values in separate calls, since the header allows either output to be null.

Finally, `YDMEqual` should agree with the C++ comparison: two separate strings `x` are equal, an 8-bit 3 equals a real 3.0, and the number 1 does not equal true. `YDMStringGetUTF8` on a boolean is null, and `YDMNumberGetValue` on a boolean reports failure. I stop at wrong-kind answers that the header states, because the result of asking a string for an array count, for example, is not documented and a test should not invent it.

Since `std::move` now appears, the file needs `<utility>`, and I include `<string>` and `<vector>` next to it because the tests name those types themselves. The opening comment should mention references, kinds and lookups, or it would describe less than the tests do. The library stays as it is, because all of these expectations follow from what its headers already promise.

@@ -2,20 +2,32 @@
  * Pins down how values behave, first through the C++ classes Value and Dictionary, then through
  * the C functions on YDMObjectRef. Both reach the same objects: ref() hands a Value to the C
  * functions, and a boolean Value is the shared C constant itself. The tests cover number types and
- * exactness, equality, sharing and copying, dictionary order, and what the C functions answer to
- * bad input.
+ * exactness, equality, sharing and copying, who holds a reference, what a reader answers for
+ * another kind, dictionary order and lookups, and what the C functions answer to bad input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/Value.h"
 
 using yuld::Dictionary;
 using yuld::NumberType;
 using yuld::Value;
+using yuld::ValueType;
+
+namespace {
+
+// How many references are held on an object now. The tests compare it with an earlier count, so
+// they state what a step adds or takes away.
+std::int32_t referencesTo(YDMObjectRef object) { return object->referenceCount.load(); }
+
+}  // namespace
 
 TEST(Value, NumbersKeepTheirTypeAndValue) {
   struct Case {
@@ -59,6 +71,37 @@
   EXPECT_FALSE(a == b);
 }
 
+// Every reader is asked about every kind, none included, and must answer for its own kind alone.
+TEST(Value, ReadersAnswerOnlyForTheirOwnKind) {
+  struct Case {
+    Value value;
+    ValueType type;
+  } cases[] = {
+      {Value(), ValueType::None},
+      {Value::string("text"), ValueType::String},
+      {Value::int32(7), ValueType::Number},
+      {Value::boolean(false), ValueType::Boolean},
+      {Value::array(), ValueType::Array},
+      {Value::dictionary(), ValueType::Dictionary},
+      {Value::data({1, 2}), ValueType::Data},
+      {Value::date(123.5), ValueType::Date},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.value.type(), c.type);
+    const int type = static_cast<int>(c.type);
+    EXPECT_EQ(c.value.asString() != nullptr, c.type == ValueType::String) << type;
+    EXPECT_EQ(c.value.asNumber() != nullptr, c.type == ValueType::Number) << type;
+    EXPECT_EQ(c.value.asBoolean().has_value(), c.type == ValueType::Boolean) << type;
+    EXPECT_EQ(c.value.asArray() != nullptr, c.type == ValueType::Array) << type;
+    EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == ValueType::Dictionary) << type;
+    EXPECT_EQ(c.value.asData() != nullptr, c.type == ValueType::Data) << type;
+    EXPECT_EQ(c.value.asDate().has_value(), c.type == ValueType::Date) << type;
+    EXPECT_EQ(c.value.stringOr(), c.type == ValueType::String ? "text" : "") << type;
+  }
+  // A false boolean is an answer, not a missing one.
+  EXPECT_EQ(Value::boolean(false).asBoolean(), false);
+}
+
 TEST(Value, UnsignedIntegersBeyondTheSignedRangeKeepTheirValue) {
   const Value top = Value::uint64(std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(top.asNumber()->isUnsigned);
@@ -101,6 +144,34 @@
   Value shallow = dictionary.shallowCopy();
   dictionary.asDictionary()->set("PageSize", Value::string("Letter"));
   EXPECT_EQ(*shallow.asDictionary()->findString("PageSize"), "A4");
+}
+
+TEST(Value, HandlesCountTheirReferences) {
+  Value text = Value::string("x");
+  const YDMObjectRef object = text.ref();
+  const std::int32_t before = referencesTo(object);
+  {
+    const Value copy = text;
+    EXPECT_EQ(referencesTo(object), before + 1);
+  }
+  EXPECT_EQ(referencesTo(object), before);
+
+  // A move hands the reference over, so the count stays and the source is left with none.
+  const Value moved = std::move(text);
+  EXPECT_TRUE(text.isNone());
+  EXPECT_EQ(moved.ref(), object);
+  EXPECT_EQ(referencesTo(object), before);
+
+  // adopting takes over the reference that retainedRef gave out; retaining takes one of its own.
+  const YDMObjectRef owned = moved.retainedRef();
+  EXPECT_EQ(referencesTo(object), before + 1);
+  {
+    const Value adopted = Value::adopting(owned);
+    EXPECT_EQ(referencesTo(object), before + 1);
+    const Value retained = Value::retaining(object);
+    EXPECT_EQ(referencesTo(object), before + 2);
+  }
+  EXPECT_EQ(referencesTo(object), before);
 }
 
 TEST(Dictionary, KeepsFirstInsertionOrderAndReplacesInPlace) {
@@ -122,6 +193,29 @@
   // The key b exists but holds a number, and findString answers null for that as it would for no
   // string at all.
   EXPECT_EQ(d.findString("b"), nullptr);
+}
+
+TEST(Dictionary, TypedLookupsAnswerOnlyForTheirOwnKind) {
+  const Value array = Value::array();
+  const Value nested = Value::dictionary();
+  Dictionary d;
+  d.set("string", Value::string("A4"));
+  d.set("number", Value::int32(7));
+  d.set("boolean", Value::boolean(false));
+  d.set("array", array);
+  d.set("dictionary", nested);
+  // No entry has the last key, so every lookup must come back empty for it.
+  for (const std::string key : {"string", "number", "boolean", "array", "dictionary", "absent"}) {
+    EXPECT_EQ(d.contains(key), key != "absent") << key;
+    EXPECT_EQ(d.findString(key) != nullptr, key == "string") << key;
+    EXPECT_EQ(d.findNumber(key) != nullptr, key == "number") << key;
+    EXPECT_EQ(d.findBoolean(key).has_value(), key == "boolean") << key;
+    EXPECT_EQ(d.findArray(key) != nullptr, key == "array") << key;
+    EXPECT_EQ(d.findDictionary(key) != nullptr, key == "dictionary") << key;
+  }
+  // The lookups lead to the stored containers themselves, not to copies.
+  EXPECT_EQ(d.findArray("array"), array.asArray());
+  EXPECT_EQ(d.findDictionary("dictionary"), nested.asDictionary());
 }
 
 TEST(ObjectAPI, RoundTripsEveryKind) {
@@ -211,6 +305,57 @@
   EXPECT_EQ(YDMNumberCreate(YDMNumberSInt32, nullptr), nullptr);
 }
 
+TEST(ObjectAPI, ArraysRetainTheirValuesAndGettersLend) {
+  YDMObjectRef s = YDMStringCreate("x");
+  ASSERT_NE(s, nullptr);
+  const std::int32_t before = referencesTo(s);
+  YDMObjectRef values[] = {s};
+  YDMObjectRef array = YDMArrayCreate(values, 1);
+  EXPECT_EQ(referencesTo(s), before + 1);
+  YDMObjectRef lent = YDMArrayGetValueAtIndex(array, 0);
+  EXPECT_EQ(referencesTo(s), before + 1);
+  EXPECT_EQ(YDMRetain(lent), s);
+  EXPECT_EQ(referencesTo(s), before + 2);
+  YDMRelease(array);
+  EXPECT_EQ(referencesTo(s), before + 1);
+  YDMRelease(s);
+  // The reference taken by YDMRetain is the last one and still keeps the string alive.
+  EXPECT_STREQ(YDMStringGetUTF8(lent), "x");
+  YDMRelease(lent);
+
+  EXPECT_EQ(YDMRetain(nullptr), nullptr);
+  EXPECT_EQ(YDMRetain(kYDMBooleanTrue), kYDMBooleanTrue);
+}
+
+// The two keys k are separate objects, so they can only be matched by their text.
+TEST(ObjectAPI, LaterEqualKeyReplacesTheEarlierOne) {
+  YDMObjectRef keys[] = {YDMStringCreate("k"), YDMStringCreate("other"), YDMStringCreate("k")};
+  YDMObjectRef values[] = {kYDMBooleanFalse, kYDMBooleanFalse, kYDMBooleanTrue};
+  YDMObjectRef dict = YDMDictionaryCreate(keys, values, 3);
+  ASSERT_EQ(YDMDictionaryGetCount(dict), 2u);
+  EXPECT_EQ(YDMDictionaryGetValue(dict, keys[0]), kYDMBooleanTrue);
+  // Either output may be null, so keys and values are fetched separately.
+  YDMObjectRef outKeys[2] = {};
+  YDMObjectRef outValues[2] = {};
+  YDMDictionaryGetKeysAndValues(dict, outKeys, nullptr);
+  YDMDictionaryGetKeysAndValues(dict, nullptr, outValues);
+  EXPECT_STREQ(YDMStringGetUTF8(outKeys[0]), "k");
+  EXPECT_STREQ(YDMStringGetUTF8(outKeys[1]), "other");
+  EXPECT_EQ(outValues[0], kYDMBooleanTrue);
+  EXPECT_EQ(outValues[1], kYDMBooleanFalse);
+  YDMRelease(dict);
+  for (YDMObjectRef key : keys) YDMRelease(key);
+}
+
+TEST(ObjectAPI, EqualityAndReadersRespectTheKind) {
+  EXPECT_TRUE(YDMEqual(Value::string("x").ref(), Value::string("x").ref()));
+  EXPECT_TRUE(YDMEqual(Value::int8(3).ref(), Value::float64(3.0).ref()));
+  EXPECT_FALSE(YDMEqual(Value::int32(1).ref(), kYDMBooleanTrue));
+  EXPECT_EQ(YDMStringGetUTF8(kYDMBooleanTrue), nullptr);
+  std::int32_t out = 0;
+  EXPECT_FALSE(YDMNumberGetValue(kYDMBooleanTrue, YDMNumberSInt32, &out));
+}
+
 TEST(ObjectAPI, RefusesBadInput) {
   EXPECT_EQ(YDMStringCreate(nullptr), nullptr);
   EXPECT_EQ(YDMStringCreate("\xC0\x80"), nullptr);  // overlong
